The search benchmarks run one condition, "d = 8 and l >= 30", at two catalogue sizes. Families and hits grow together between the sizes, so the results cannot separate the cost of finding hits from the cost of handing them back. Both the full-stack and the hand-written SQL search should also be measured at the same sizes with fewer and with more hits per matching family, still checking the hit count. The hand-written runs should report their hits as the full-stack runs do. SearchFullStack and SearchHandSql must keep their names and their condition.

The search half of this benchmark asks a single question. AddSearchConstraints fixes its two comparison values as the literals 8 and 30, the SQL side binds 30 and 8 as plain numbers, and ExpectedHits multiplies the matching families by a literal 3. The only thing that varies is the catalogue size, which is registered as 5000 and 20000 for both searches.

That is enough to see whether the total time grows linearly, but not what it consists of. One family in twelve has d = 8, and three of its ten members have l >= 30. When the size goes up by four, the families to look through and the hits to return both go up by about four. A cost tied to the number of families and a cost tied to the number of hits therefore look the same in the output.

The full stack makes this matter. According to the file's header comment, each hit passes through answer XML, a merge and the creation of a browse identifier, while the SQL side copies two strings per row. If the gap between the two is large, the next question is whether it lies in those per-hit steps or in running the query. The present two sizes cannot answer that.

Some numbers make it concrete. At 5000 families, the indices that leave remainder 7 modulo 12 run from 7 to 4999, which is 417 families and so 1251 expected hits. At 20000 families there are 1667 such families and 5001 hits. The ratio of hits to families is practically the same in both runs, so two measurements give only one independent fact.

The remedy is to hold the catalogue size fixed and change how many members of each matching family qualify. The bound on l is the right value to move. It leaves d = 8 alone, so the same 417 or 1667 families match in every variant, and only the number of returned members per family differs. Moving the diameter instead would give a different set of families of almost the same size, which tells us nothing new.

The existing comment names the qualifying lengths as 30, 35 and 40. A bound of 40 therefore keeps exactly one member per family, and a bound of 0 keeps all ten, since a length is not negative. With 5000 families that gives 417 hits for the narrow search and 4170 for the wide one, beside the present 1251. With 20000 families the counts are 1667, 5001 and 16670. A tenfold spread at one size should be enough to read a cost per hit from the difference.

I keep the bound and the number of members it selects together in a small struct, SearchWidth, with three constants. The two values must agree, and holding them side by side makes that easy to check. The bound is one integer: the query model takes text, so AddSearchConstraints converts it with std::to_wstring, and BindDouble accepts it through the ordinary conversion to double. Neither side can then drift to a different condition. The converted text lives in a local wide string for the whole function, and a PropertyData holds its value as a std::wstring, so the query keeps no pointer into that local.

A second benchmark argument for the bound would be shorter, but it would turn SearchFullStack/5000 into a name with two numbers, and anybody comparing saved results by name would lose the match. I prefer to move each body into a function that takes the width, and to leave SearchFullStack and SearchHandSql as thin callers using the medium width. The narrow and wide variants are further thin callers with their own names. An unanchored filter on SearchFullStack will now select the new variants as well, which seems the natural meaning of such a filter.

For the existing names the condition does not change. SearchFullStack still sends "8" and "30" as its comparison values, because std::to_wstring(30) yields the same text as the literal, and SearchHandSql still binds 30 as a double. Their expected counts also come out as before, because the medium width carries the factor 3.

One detail inside the timed loops deserves attention. ExpectedHits walks over all families, and today it is called in each iteration as part of the comparison. That work depends on the catalogue size alone, so it would weigh most, relatively, on the narrow search, where I want the fixed part to be clean. I compute the expected count once before the loop in both bodies. The existing benchmarks lose that small amount of unrelated work from their timings, and the check itself stays equally strict.

The counters need a matching step. The full-stack search publishes hits, while the hand-written one publishes no counter after its loop. With three widths, a reader divides time differences by hit differences, and should not have to look up the count in a different row. The SQL body therefore sets the same hits counter from the same expected value. This also adds the counter to the output of the existing SearchHandSql, which is an addition and not a change to any existing figure.

The edge case to watch is the wide search. It relies on every generated length being at least 0, and on a "0" comparison value being treated as an ordinary number by the search path. The first follows from what a length is, and the second is probably so, since "30" is already handled as a number. If either were wrong, the size comparison would stop the benchmark with "wrong number of hits" instead of publishing a misleading time.

The header comment describes each benchmark and what it is for, so it has to explain the four new names too. It should give their conditions and say why they exist, because the reason to compare runs at one size is not obvious from the names. The descriptions of the two existing searches remain correct as they stand. The comment on ExpectedHits does change, since three members per family is now only one of the cases.

No separate test is needed, because each search benchmark checks its own result count against the generated data on every iteration. What should be pinned is exactly that: 417, 1251 and 4170 hits at 5000 families, and 1667, 5001 and 16670 at 20000, identical for the full stack and the SQL. A run of all six searches that finishes without an error confirms that both sides answer the same question at each width.

@@ -21,6 +21,12 @@
 // SearchHandSql: per library one prepared join of the two member-value
 //   conditions returning family id and row id of the same hits, copied into
 //   wide strings.
+// SearchFullStackNarrow, SearchFullStackWide, SearchHandSqlNarrow,
+//   SearchHandSqlWide: the same two searches with "l >= 40" and "l >= 0", so
+//   that one or all ten members of a family with d = 8 are hits instead of
+//   three. A larger N brings more families and more hits alike; at one N
+//   these searches match the same families and differ in their hits only,
+//   which tells the cost of a hit from the cost of finding the families.
 #include <benchmark/benchmark.h>
 
 #include <list>
@@ -148,11 +154,26 @@
 }
 BENCHMARK(BrowseHandSql)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// "d = 8 and l >= 30", returning member ids as a host asks for them.
-void AddSearchConstraints(Vardel::CSearchQueryData& query, const GeneratedCatalog& catalog) {
+// How many hits a search brings per family with d = 8: the lower bound it
+// sets on l, and how many of the family's 10 members meet that bound.
+struct SearchWidth {
+    int minLength;
+    std::size_t membersPerFamily;
+};
+
+// The three greatest lengths are 30, 35 and 40, and no length is negative.
+constexpr SearchWidth kNarrowSearch = {40, 1};
+constexpr SearchWidth kMediumSearch = {30, 3};
+constexpr SearchWidth kWideSearch = {0, 10};
+
+// "d = 8 and l >= width.minLength", returning member ids as a host asks for
+// them.
+void AddSearchConstraints(Vardel::CSearchQueryData& query, const GeneratedCatalog& catalog,
+                          const SearchWidth& width) {
     const std::pair<const std::wstring*, const wchar_t*> conditions[] = {{&catalog.diameter, L"="},
                                                                          {&catalog.length, L">="}};
-    const wchar_t* const values[] = {L"8", L"30"};
+    const std::wstring minLength = std::to_wstring(width.minLength);
+    const wchar_t* const values[] = {L"8", minLength.c_str()};
     for (std::size_t i = 0; i < 2; ++i) {
         auto* constraint = new Vardel::CSearchData(Vardel::CSearchData::SearchProperty);
         constraint->AddAttribute(L"InternalName", conditions[i].first->c_str());
@@ -166,34 +187,50 @@
 }
 
 // Hits of the generated data: 1 in 12 families has d = 8 (index 7 of the
-// diameters), and 3 of its 10 members have l >= 30 (30, 35 and 40).
-std::size_t ExpectedHits(const GeneratedCatalog& catalog) {
+// diameters), and the width says how many of its 10 members are long enough.
+std::size_t ExpectedHits(const GeneratedCatalog& catalog, const SearchWidth& width) {
     std::size_t families = 0;
     for (std::size_t f = 0; f < catalog.families; ++f) {
         families += f % 12 == 7 ? 1 : 0;
     }
-    return families * 3;
-}
-
-void SearchFullStack(benchmark::State& state) {
+    return families * width.membersPerFamily;
+}
+
+void MeasureFullStackSearch(benchmark::State& state, const SearchWidth& width) {
     const GeneratedCatalog& catalog = CatalogOfSize(static_cast<std::size_t>(state.range(0)));
     Attached attached(catalog, Vardel::SearchBrowsing);
     Vardel::CSearchQueryData query;
-    AddSearchConstraints(query, catalog);
+    AddSearchConstraints(query, catalog, width);
+    // Counted before the loop: it walks over all families.
+    const std::size_t expected = ExpectedHits(catalog, width);
     for (auto _ : state) {
         std::vector<Vardel::CBrowseId> hits;
         Vardel::Search(&attached.context, &query, hits);
-        if (hits.size() != ExpectedHits(catalog)) {
+        if (hits.size() != expected) {
             state.SkipWithError("wrong number of hits");
             break;
         }
         benchmark::DoNotOptimize(hits.data());
     }
-    state.counters["hits"] = static_cast<double>(ExpectedHits(catalog));
+    state.counters["hits"] = static_cast<double>(expected);
+}
+
+void SearchFullStack(benchmark::State& state) {
+    MeasureFullStackSearch(state, kMediumSearch);
 }
 BENCHMARK(SearchFullStack)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void SearchHandSql(benchmark::State& state) {
+void SearchFullStackNarrow(benchmark::State& state) {
+    MeasureFullStackSearch(state, kNarrowSearch);
+}
+BENCHMARK(SearchFullStackNarrow)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void SearchFullStackWide(benchmark::State& state) {
+    MeasureFullStackSearch(state, kWideSearch);
+}
+BENCHMARK(SearchFullStackWide)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void MeasureHandSqlSearch(benchmark::State& state, const SearchWidth& width) {
     const GeneratedCatalog& catalog = CatalogOfSize(static_cast<std::size_t>(state.range(0)));
     auto database = VardelCatalog::OpenSqliteDatabase(catalog.file);
     auto statement = database->Prepare(
@@ -206,13 +243,14 @@
         "  ON l.id = p.library_id WHERE l.name = ? AND p.guid = ?) AND a.number_value = ?");
     const std::string diameter = VardelCommon::ToUtf8(catalog.diameter);
     const std::string length = VardelCommon::ToUtf8(catalog.length);
+    const std::size_t expected = ExpectedHits(catalog, width);
     for (auto _ : state) {
         std::vector<std::pair<std::wstring, std::wstring>> rows;
         for (const std::wstring& library : catalog.libraries) {
             const std::string name = VardelCommon::ToUtf8(library);
             statement->BindText(1, name);
             statement->BindText(2, length);
-            statement->BindDouble(3, 30);
+            statement->BindDouble(3, width.minLength);
             statement->BindText(4, name);
             statement->BindText(5, diameter);
             statement->BindDouble(6, 8);
@@ -222,13 +260,28 @@
             }
             statement->Reset();
         }
-        if (rows.size() != ExpectedHits(catalog)) {
+        if (rows.size() != expected) {
             state.SkipWithError("wrong number of hits");
             break;
         }
         benchmark::DoNotOptimize(rows.data());
     }
+    state.counters["hits"] = static_cast<double>(expected);
+}
+
+void SearchHandSql(benchmark::State& state) {
+    MeasureHandSqlSearch(state, kMediumSearch);
 }
 BENCHMARK(SearchHandSql)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void SearchHandSqlNarrow(benchmark::State& state) {
+    MeasureHandSqlSearch(state, kNarrowSearch);
+}
+BENCHMARK(SearchHandSqlNarrow)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void SearchHandSqlWide(benchmark::State& state) {
+    MeasureHandSqlSearch(state, kWideSearch);
+}
+BENCHMARK(SearchHandSqlWide)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
